When the local player fires, the launch sound is placed at the planet, exactly like everyone else's. A player who has scrolled the view away, for instance to watch the target, can therefore miss the confirmation that their own order went off. The local player's own launches should be heard the same wherever the view is, for waves, bombs, probes and bursts, in space and in subspace. Launches by other planets should still come from where those planets are, and a bomb's explosion from where it happens. The battle itself must play out exactly as before.

Every launch sound goes through PlayAt, which hands PlaySound the coordinates of the planet. LaunchBomb and LaunchWave choose between a space and a subspace sample by nState, and LaunchProbeOrBurst plays SND_PROBE_LAUNCH or SND_BURST. None of these calls looks at who is firing. UpdateSound takes the view position and positions the queued sounds once per frame, so a launch far from the view is probably quieter or panned to one side. That is useful for an opponent's launch, because it tells the player where the shot came from. For the player's own launch it only weakens the confirmation.

What I need is already at hand. ActionParam carries nLocalPlayer, each launch function receives the index of the firing planet, and sound.h declares a second PlaySound that takes a sample and a loop flag but no position. So the rule is a comparison of index with param.nLocalPlayer: if they are equal, I use the form without a position, and otherwise I keep PlayAt. I still have to check in the sound module that the form without a position really ignores the view, but its signature leaves it nothing to position by.

The smallest approach would be to put that comparison behind each of the four PlayAt calls. I prefer not to, because the sound choice is spread over three functions, and each of them would have to pass the owner along as well as the coordinates. Instead I let one function, GetLaunchSound, map race and layer to a sample index, and another, PlayLaunch, decide how it is heard. FireOrders then calls PlayLaunch once per order, and the launch functions only build projectiles. Changing PlayAt itself is also wrong, since a bomb's explosion should keep its position: where a bomb goes off is precisely what the player wants to hear.

The call has to come before the switch on nRace, at a point where nState still says which layer was ordered. If it came after the order is cleared, every launch would look like a subspace one. Sounding before the projectile is built instead of after it matters only for the probe, which today is appended to pNPCs first. The sound does not depend on the probe, so the swap has no effect on the battle. The relative order of launch sounds between planets also stays the same, because each planet still sounds its launch once within its own turn of the loop.

Take nLocalPlayer 2 and a bomb fired into space by planet 2 at (1900, 300). Today the call is PlaySound(GetSample(SND_BOMB_SPACE), 1900, 300, false), and with the view at the opposite corner the sound is treated as distant. Afterwards it is PlaySound(GetSample(SND_BOMB_SPACE), false), with no coordinates. If planet 0 at (200, 150) with nRace 2 fires in subspace in the same frame, both versions request SND_BURST at (200, 150).

Some edge cases need care. A race outside 0 to 2 has no launch sound today, so GetLaunchSound returns -1 for it and PlayLaunch returns before asking for a sample. Headless runs get a null sample, and sound.h says that a null sample is not queued by either form. Muting applies to requests in general, so a computer player's trial runs should remain silent. If nLocalPlayer matches no planet, every launch is positioned as it is now. The field defaults to 0, so a caller that leaves it unset makes planet 0 the local one, which can affect only sound.

The simulation must not move at all. The new functions draw no value from rande, take param and planet as const, and write to none of the lists. Power, energy and the fragments' random draws are therefore untouched, and any check that compares a played-out battle should give the same result.

A test can load small samples and install its own SSoundVoices. It should fire each race in both layers from the local planet and confirm that volume and pan do not change when UpdateSound gets a different view. The same orders from another planet should still follow the view. It should also pin that each order queues exactly one sound, so that a PlayAt left behind in a launch function would be caught as a duplicate.

@@ -5,6 +5,8 @@
  * adds a flash. Bombs, fragments and shots go to the bomb list, waves to the wave list and probes
  * to the NPC list. BurstBomb later breaks a spent bomb into fragments through the same
  * AppendFragments path.
+ * The local player's own launches are heard the same wherever the view is. Every other launch is
+ * heard from its planet, and a bomb's explosion from the point the bomb reached.
  */
 #include "sim/launch.h"
 
@@ -21,8 +23,31 @@
 
 static void PlayAt(int sound, int x, int y) { PlaySound(GetSample(sound), x, y, false); }
 
+// The sound of the fire order pending on `planet`, or -1 for a race that launches nothing.
+static int GetLaunchSound(const SPlanet& planet) {
+    bool space = planet.nState == 1;
+    switch (planet.nRace) {
+        case 0: return space ? SND_WAVE_SPACE : SND_WAVE_SUBSPACE;
+        case 1: return space ? SND_BOMB_SPACE : SND_BOMB_SUBSPACE;
+        case 2: return space ? SND_PROBE_LAUNCH : SND_BURST;
+        default: return -1;
+    }
+}
+
+// Sounds the fire order of planet `index`. The local player's own launch is given no position, so
+// that it confirms the order even when the view has been scrolled away; any other launch comes from
+// its planet, which tells the player where it was fired.
+static void PlayLaunch(const ActionParam& param, const SPlanet& planet, int index) {
+    int sound = GetLaunchSound(planet);
+    if (sound < 0) return;
+    if (index == param.nLocalPlayer) {
+        PlaySound(GetSample(sound), false);
+    } else {
+        PlayAt(sound, planet.nX, planet.nY);
+    }
+}
+
 static void LaunchBomb(ActionParam& param, const SPlanet& planet, int index, float e) {
-    PlayAt(planet.nState == 1 ? SND_BOMB_SPACE : SND_BOMB_SUBSPACE, planet.nX, planet.nY);
     SBomb bomb;
     bomb.nX = planet.nX;
     bomb.nY = planet.nY;
@@ -40,7 +65,6 @@
 }
 
 static void LaunchWave(ActionParam& param, const SPlanet& planet, int index, float e) {
-    PlayAt(planet.nState == 1 ? SND_WAVE_SPACE : SND_WAVE_SUBSPACE, planet.nX, planet.nY);
     SWave wave;
     wave.nX = planet.nX;
     wave.nY = planet.nY;
@@ -73,10 +97,8 @@
 static void LaunchProbeOrBurst(ActionParam& param, const SPlanet& planet, int index, float e) {
     if (planet.nState == 1) {
         param.pNPCs->push_back(NewProbe(planet, index, e));
-        PlayAt(SND_PROBE_LAUNCH, planet.nX, planet.nY);
         return;
     }
-    PlayAt(SND_BURST, planet.nX, planet.nY);
     SBomb fragment;
     fragment.nX = planet.nX;
     fragment.nY = planet.nY;
@@ -103,6 +125,8 @@
         float e = planet.fWavePower;
         // A planet with 30000 energy and 50000 wave power spends 30000.
         if (e > planet.nEnergy) e = static_cast<float>(planet.nEnergy);
+        // Sounded here, while nState still holds the layer of the order; it is cleared below.
+        PlayLaunch(param, planet, index);
         switch (planet.nRace) {
             case 0: LaunchWave(param, planet, index, e); break;
             case 1: LaunchBomb(param, planet, index, e); break;
